The test that reads onto a full local disk relies on a file-size limit for the whole process, and that setup can mislead. If the limit cannot be read or set, nobody is told, and the test fails for reasons that look like a dialog fault. A failure raised during the click is printed while the limit still holds, so it can vanish when the output goes to a file. A limit that cannot be set should be named as the cause, and failures should stay readable. Please also cover a read that ends exactly at the limit.

FileSizeLimit simulates a full disk by lowering the soft RLIMIT_FSIZE of the process and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. The write-failure test builds one with 1000 bytes in an inner scope and clicks the read button inside it. The idea is sound, but the setup has two weaknesses that show when something goes wrong, which is when a test has to be clear.

The first weakness is that the results of getrlimit and setrlimit are discarded. The constructor has no way to say that the limit is not in force, and the test clicks regardless. Whatever follows is then blamed on the dialog, although the environment is at fault.

Suppose the hard limit is 512 bytes. Asking for a soft limit of 1000 is invalid, because the soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the click still runs under the old soft limit, which is at most 512. The first block of 600 bytes already does not fit, so the count of ReadBlock is probably 1 where the test expects 2. If setrlimit is refused by a sandbox on a system without any limit, the opposite happens: all three blocks of 600 bytes fit, the file ends at 1800 bytes, and the queued box about the destination file never shows. Neither outcome mentions the limit.

A failing getrlimit is less likely but worse. previous_ is zero-initialised, so the destructor would then set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could not write to their files. The constructor should therefore read the old limit first and change nothing if that fails. If only setrlimit fails, it should put the signal handler back at once, and the destructor should then have nothing to restore.

The second weakness is where failures are reported. The existing comment says that the limit holds for every file this process writes, and this includes standard output when it is redirected to a file. Yet ASSERT_TRUE(Click(IDC_READ_FILE)) sits inside the scope, so its message is printed before the limit is lifted. Moving only that assertion out is not enough, because the dialog fixture installs a failure handler on the backend that calls ADD_FAILURE immediately, for example for an unexpected message box during the click.

Take a log that already holds 5000 bytes when such a box appears. With the soft limit at 1000, a write at position 5000 fails with EFBIG, and since SIGXFSZ is ignored nothing else signals it. The test still counts as failed, but the text that says which box appeared can be missing from the log. A terminal or a pipe is not affected, so the same failure can be readable locally and unreadable in a saved log. If the messages are collected during the click and reported after the limit is gone, the text reaches the log in both cases.

I want one fixture function, ClickReadWithin, that owns the whole sequence: swap the failure handler for one that stores messages, set the limit, click only if the limit is in force, lift the limit, put the reporting handler back, and report what was stored. The stored messages live in a fixture member and not in a local variable. If the click throws, the storing handler stays installed until the fixture goes away, and it must not refer to a variable that no longer exists.

The function returns an AssertionResult, as CalledInOrder in the transfer fixture does, so the test can keep a plain ASSERT_TRUE. For the hard limit of 512 the result is a failure whose text says that no file-size limit could be set, followed by the system's description of EINVAL. A click that the button does not take gets its own text. With the limit refused, the queued boxes remain unanswered and the fixture's teardown will complain about that too, but the real cause is reported first.

I consider two alternatives. Throwing from the FileSizeLimit constructor would also stop the test, but an error value is simpler to turn into an assertion message once the scope has ended. Skipping the test when the limit is refused would keep the run green, but it would quietly lose the only check of a local write failure here, so I prefer a visible failure.

The class is defined further down than the fixture, so the fixture only declares the function, and its definition follows FileSizeLimit. This avoids moving the class. The comment above the fixture should name the new way to click under the limit, and the test's own comment no longer needs to explain the inner scope.

The write-failure test covers only a limit that is exceeded: 600 bytes fit under 1000, and the second block would reach 1200. I also want the boundary, with blocks of 600 and 400 bytes. The second write starts at 600 and has exactly 400 bytes left, so it succeeds and the file should hold all 1000 bytes. No box is queued, so an unwanted error box counts as a failure. This case also shows that the limit alone does not disturb a read that fits.

The same test should pin down that the limit ends with the click. Writing a separate file of 1500 bytes afterwards and reading it back does that, because those bytes do not fit while the limit of 1000 is in force. In the write-failure test the queued box, the two ReadBlock calls, the order of the recorded calls, the missing local file and the cleared pending operation stay as they are. Only the way the click is made changes there.

@@ -1,6 +1,9 @@
 // Reading a file from the device block by block into a local file.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -10,8 +13,8 @@
 // answer to the save dialog; DeviceHands then loads the blocks and the file state into the script
 // that the fake component and the tests share. During the click the script's actions and onCall
 // hook run inside the handler's waits, which is how tests press Cancel or inject errors midway.
-// FileSizeLimit adds a local disk failure. Every expected message box has to be queued before the
-// click.
+// ClickReadWithin clicks under a FileSizeLimit, which adds a local disk failure. Every expected
+// message box has to be queued before the click.
 class BlockReadTest : public TransferFixture {
   protected:
     // The device hands out `blocks` and reports the file done after the last.
@@ -38,6 +41,11 @@
         backend.ExpectFileDialog(local.string());
         return d;
     }
+    // Clicks the read button while no file of this process can grow past `bytes`. Standard output
+    // may be such a file, so failures met meanwhile are held and reported once the limit is off.
+    ::testing::AssertionResult ClickReadWithin(rlim_t bytes);
+
+    std::vector<std::string> heldFailures;
 };
 
 TEST_F(BlockReadTest, BlocksLandInTheLocalFileInOrder) {
@@ -247,44 +255,85 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // lets the write fail with an error that the handler can report.
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
         // Works on a copy and lowers the soft limit alone. An unprivileged process could not raise
         // a lowered hard limit again, so the destructor could not restore it.
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = errno;
+            ::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // The limit goes back before the handler does, so the limit is never in force while the signal
     // could end the process.
     ~FileSizeLimit() {
+        if (error_ != 0) return;  // nothing is left to restore
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         ::signal(SIGXFSZ, previousHandler_);
     }
+    // 0 with the limit in force, else the errno of the call that failed.
+    int Error() const { return error_; }
 
   private:
     rlimit previous_{};
-    sighandler_t previousHandler_;
+    sighandler_t previousHandler_ = SIG_DFL;
+    int error_ = 0;
 };
+
+::testing::AssertionResult BlockReadTest::ClickReadWithin(rlim_t bytes) {
+    backend.SetFailureHandler([this](const std::string& what) { heldFailures.push_back(what); });
+    int limitError = 0;
+    bool clicked = false;
+    {
+        // The inner scope lifts the limit before anything is reported.
+        const FileSizeLimit limit(bytes);
+        limitError = limit.Error();
+        if (limitError == 0) clicked = Click(IDC_READ_FILE);
+    }
+    backend.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    for (const auto& what : heldFailures) ADD_FAILURE() << what;
+    heldFailures.clear();
+    if (limitError != 0)
+        return ::testing::AssertionFailure()
+               << "no file-size limit could be set: " << std::strerror(limitError);
+    if (!clicked) return ::testing::AssertionFailure() << "the read button took no click";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BlockReadTest, ALocalWriteFailureEndsTheLoopAndLeavesNoPartialFile) {
     const auto local = Local("full.bin");
     CQuillonDlg& d = ReadInto(local);
     DeviceHands({{Pattern(600)}, {Pattern(600)}, {Pattern(600)}});
     backend.ExpectBox("Error: Write destination file failed.");
-    {
-        // The first 600 bytes fit under 1000 and the second block would reach 1200, so its write
-        // fails. The inner scope lifts the limit before the checks, since it holds for every file
-        // this process writes.
-        const FileSizeLimit limit(1000);
-        ASSERT_TRUE(Click(IDC_READ_FILE));
-    }
+    // The first 600 bytes fit under 1000 and the second block would reach 1200, so its write fails.
+    ASSERT_TRUE(ClickReadWithin(1000));
     EXPECT_EQ(Count("ReadBlock"), 2u);
     EXPECT_TRUE(CalledInOrder({"GetBlock", "GetBlock", "CloseFile"}));
     // Unlike a device read error, a local write error removes the partial file.
     EXPECT_FALSE(std::filesystem::exists(local));
     EXPECT_EQ(d.m_nPendingOp, 0);
 }
+
+TEST_F(BlockReadTest, AReadThatEndsExactlyAtTheLimitKeepsTheWholeFile) {
+    const auto local = Local("fits.bin");
+    ReadInto(local);
+    DeviceHands({{Pattern(600, 1)}, {Pattern(400, 2)}});
+    // The second block ends at byte 1000, so no write fails and no box is queued.
+    ASSERT_TRUE(ClickReadWithin(1000));
+    std::vector<BYTE> expected = Pattern(600, 1);
+    const auto rest = Pattern(400, 2);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReadBytes(local), expected);
+    // The limit ended with the click: another file can grow past it.
+    const auto later = Local("later.bin");
+    WriteBytes(later, Pattern(1500));
+    EXPECT_EQ(ReadBytes(later), Pattern(1500));
+}
 }  // namespace
